The fixture server does not always deliver a body in the parts a test asks for. A generated body that should stall or reset after more than 64 KiB asks the generator for more than it gives in one call. A slow reply with pieces over 64 KiB pauses inside them, and one with a piece size of zero spins forever without sending a byte. Pauses also run long: 25 ms becomes about 40 ms. Split points, piece sizes and delays should be honoured as given, with a zero piece size treated as one byte, so that timeout and truncation tests measure what they claim.

The purpose of this server's odd replies is precision: a test says how many bytes go out before the silence or the reset, or how big the pieces are and how long the gaps last, and then checks how the client copes. In four situations `respond` and `pause` do something other than what the `FixtureResponse` fields say. They share a theme, because the code that cuts the body into parts is written separately in each case of the switch.

The first situation is `stallMidBody` and `resetMidBody` on a generated body. Both make one call to `bodyPiece(0, std::min(response.splitAt, bodySize))`, and for a generated body this goes straight to `generatedPiece`. That function is declared for at most 64 KiB per call, and the default case respects the limit by stepping in units of `1 << 16`. The stall and reset cases do not. An in-memory body is fine there, since `substr` has no such limit.

Take `generatedBytes` of 1000000 and `splitAt` of 100000. Today the request is `generatedPiece(0, 100000)`, which is outside what that function promises. What comes back is probably too short or reads past some internal buffer; either way the test cannot rely on 100000 correct bytes arriving. The right sequence is `generatedPiece(0, 65536)` followed by `generatedPiece(65536, 34464)`, which adds up to exactly 100000.

The second situation is the slow case, which does know about the limit but applies it in the wrong place. It caps the step itself at 64 KiB, so the cap becomes the piece size and `pause` runs after every capped step. With a 200000-byte body and `pieceBytes` of 100000, the present loop sends 65536, 65536, 65536 and 3392 bytes with three pauses. The response asks for two pieces of 100000 with one pause. The transfer limit of the generator should not leak into the timing that the test chose.

The third situation is `pieceBytes` equal to zero. The step is then zero, `size` is zero, and `offset` never moves. Because `offset` stays at 0, the `offset > 0` check never lets `pause` run either, so the worker writes empty pieces in a tight loop until the server stops or a write fails. The client receives the head and then nothing, which looks like a stall that nobody asked for and keeps a core busy.

The fourth is `pause`. Each pass sleeps for `std::min(duration, poll_slice_ms)`, where `duration` is the full length of the pause and not what is left of it. For a delay of 25 ms the first sleep takes 20 ms, the deadline is still about 5 ms away, and the second sleep takes another full 20 ms, so the pause lasts about 40 ms. A delay of 50 ms becomes about 60 ms. Over a body sent in many small pieces that error is repeated at every gap.

For the body parts I want one member function, `sendBodyPart`, that sends any range of the body and deals with the 64 KiB limit internally. It loops over chunks of at most `chunk_bytes`, takes each one from `generatedPiece` or from `response.body`, and reports failure as soon as a write fails. The stall, reset, slow and default cases can then state which range they want and forget about the limit.

A smaller alternative would be to copy the default case's loop into the stall and reset cases. That would repair the split point, but it would leave three copies of the same stepping logic and would not help the slow case, where a piece has to be larger than a chunk. Capping `splitAt` at 64 KiB would be simpler still, but it would silently change what the test asked for, which is the fault I am trying to remove.

The slow case gets its own member function, `sendSlowly`, so that pacing and chunking stay apart: it decides the pieces and pauses between them, and `sendBodyPart` sends each piece without any gap inside it. In the 200000-byte example this gives two pieces of 100000, each written as 65536 plus 34464 bytes, and one pause. A 10-byte body in 4-byte pieces still goes out as 4, 4 and 2 bytes with two pauses, as the existing comment says.

For `pieceBytes` of zero I take one byte as the smallest piece. Sending the whole body at once is another possible reading, but it would turn a reply that is meant to be slow into a fast one, while one byte is the nearest size that still makes progress. A 10-byte body then goes out as ten pieces with nine pauses. I also advance `offset` by the number of bytes just sent instead of by the nominal step. With the 64 KiB cap gone the step can be very large, and this keeps `offset` from ever passing `bodySize` or wrapping around.

In `pause` I compute the time left on every pass and sleep for the smaller of that and one slice. The 25 ms case then sleeps 20 ms and roughly 5 ms more. The deadline still has to pass before the function returns, so a pause is never shorter than requested unless the server stops. A zero or negative duration still returns at once, because the time left is not positive on the first pass, and `stopping` is still looked at before every slice.

Some behaviour has to stay as it is. The slow loop checks `stopping` after the pause and before the next write, and I keep that check, since a stop may be what ended the pause. The stall and reset cases ignore whether the partial body could be written and go on to `waitForClose` or the reset; I leave that alone. The 50 ms sleep before the reset also stays. It remains a best-effort wait, and with a larger split point it still depends on the client reading promptly.

The ordinary reply keeps its stepping, now through `sendBodyPart`. A generated body still goes out in 64 KiB chunks, and so does an in-memory one. An empty body causes no write at all, just as the present default loop does nothing when `bodySize` is 0. The announced length is computed before any of this and does not change, and a HEAD request returns before the body code is reached.

A test should pin down a generated reply with `splitAt` of 100000 for both stall and reset, checking the received bytes against `generatedByte`. It should also cover a slow reply with `pieceBytes` of zero that completes, and a slow reply with 100000-byte pieces and a long delay, which should show one gap instead of three. For `pause`, a lower bound on the elapsed time is safe, while an upper bound needs generous slack, because the scheduler can always add delay on a loaded machine.

@@ -59,6 +59,13 @@
     // Sends the reply; false when the connection must end afterwards.
     bool respond(Connection& connection, const RecordedRequest& request,
                  const FixtureResponse& response);
+    // Sends size bytes of the reply's body from offset on, without a pause however many they are;
+    // false when a write failed.
+    bool sendBodyPart(Connection& connection, const FixtureResponse& response, std::size_t offset,
+                      std::size_t size);
+    // Sends the whole body in pieces of pieceBytes with pieceDelay between them; false when a
+    // write failed or the server stops.
+    bool sendSlowly(Connection& connection, const FixtureResponse& response, std::size_t bodySize);
     // Waits until the peer closes or the server stops.
     void waitForClose(Connection& connection);
     void pause(std::chrono::milliseconds duration);
@@ -110,12 +117,17 @@
 
 }  // namespace
 
-// Sleeps in slices of at most poll_slice_ms so stop cuts a pause short within one slice; a zero or
-// negative duration returns at once.
+// Sleeps in slices of at most poll_slice_ms so stop cuts a pause short within one slice. The last
+// slice is only as long as the time left, so 25 ms are 20 and 5, not 20 and 20; a zero or negative
+// duration returns at once.
 void FixtureServer::Impl::pause(std::chrono::milliseconds duration) {
-    const auto until = std::chrono::steady_clock::now() + duration;
-    while (!stopping && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::min(duration, std::chrono::milliseconds(poll_slice_ms)));
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration slice = std::chrono::milliseconds(poll_slice_ms);
+    const Clock::time_point until = Clock::now() + duration;
+    while (!stopping) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min(left, slice));
     }
 }
 
@@ -163,6 +175,42 @@
     return FixtureResponse::status(404, "not found");
 }
 
+bool FixtureServer::Impl::sendBodyPart(Connection& connection, const FixtureResponse& response,
+                                       std::size_t offset, std::size_t size) {
+    // The most generatedPiece returns at a time; a longer part takes several writes.
+    constexpr std::size_t chunk_bytes = 1 << 16;
+    // Generated bytes take precedence over body, as they do for the announced length.
+    const bool generated = response.generatedBytes > 0;
+    const std::string_view body = response.body;
+    while (size > 0) {
+        const std::size_t count = std::min(size, chunk_bytes);
+        const std::string_view chunk =
+            generated ? generatedPiece(offset, count) : body.substr(offset, count);
+        if (!connection.writeAll(chunk, stopping)) return false;
+        offset += count;
+        size -= count;
+    }
+    return true;
+}
+
+// The pause comes between pieces only: a 10-byte body in 4-byte pieces goes out as 4, 4 and 2 with
+// two pauses.
+bool FixtureServer::Impl::sendSlowly(Connection& connection, const FixtureResponse& response,
+                                     std::size_t bodySize) {
+    // Pieces of no bytes would never reach the end of the body, so one byte is the least.
+    const std::size_t step = std::max<std::size_t>(response.pieceBytes, 1);
+    std::size_t offset = 0;
+    while (offset < bodySize) {
+        if (offset > 0) pause(response.pieceDelay);
+        // A stop may be what ended the pause.
+        if (stopping) return false;
+        const std::size_t size = std::min(step, bodySize - offset);
+        if (!sendBodyPart(connection, response, offset, size)) return false;
+        offset += size;
+    }
+    return true;
+}
+
 bool FixtureServer::Impl::respond(Connection& connection, const RecordedRequest& request,
                                   const FixtureResponse& response) {
     using Behaviour = FixtureResponse::Behaviour;
@@ -208,32 +256,18 @@
     // HEAD gets the full head, Content-Length included, but no body.
     if (request.method() == "HEAD") return keepAlive;
 
-    auto bodyPiece = [&](std::size_t offset, std::size_t size) {
-        if (!generated) return std::string_view(response.body).substr(offset, size);
-        return generatedPiece(offset, size);
-    };
-
     switch (response.behaviour) {
         case Behaviour::slow:
-            // The step is capped at 64 KiB, the most generatedPiece returns, and the pause comes
-            // between pieces only: a 10-byte body in 4-byte pieces goes out as 4, 4 and 2 with two
-            // pauses.
-            for (std::size_t offset = 0, step = std::min<std::size_t>(response.pieceBytes, 1 << 16);
-                 offset < bodySize; offset += step) {
-                if (offset > 0) pause(response.pieceDelay);
-                const std::size_t size = std::min(step, bodySize - offset);
-                if (stopping || !connection.writeAll(bodyPiece(offset, size), stopping))
-                    return false;
-            }
+            if (!sendSlowly(connection, response, bodySize)) return false;
             break;
         case Behaviour::stallMidBody:
             // Sends the first splitAt bytes, or the whole body when it is shorter, then holds the
             // connection until the client closes or the server stops.
-            connection.writeAll(bodyPiece(0, std::min(response.splitAt, bodySize)), stopping);
+            sendBodyPart(connection, response, 0, std::min(response.splitAt, bodySize));
             waitForClose(connection);
             return false;
         case Behaviour::resetMidBody:
-            connection.writeAll(bodyPiece(0, std::min(response.splitAt, bodySize)), stopping);
+            sendBodyPart(connection, response, 0, std::min(response.splitAt, bodySize));
             // The reset discards unsent data, so the sleep gives the kernel time to put the
             // partial body on the wire first.
             std::this_thread::sleep_for(
@@ -241,11 +275,7 @@
             connection.reset();
             return false;
         default:
-            // Sends in 64 KiB pieces, the most generatedPiece returns at a time.
-            for (std::size_t offset = 0; offset < bodySize; offset += 1 << 16) {
-                const std::size_t size = std::min<std::size_t>(1 << 16, bodySize - offset);
-                if (!connection.writeAll(bodyPiece(offset, size), stopping)) return false;
-            }
+            if (!sendBodyPart(connection, response, 0, bodySize)) return false;
             break;
     }
     return keepAlive;
